The pictures these colour conversion tests build are always bottom-up, but crop results are top-down, so nothing here checks conversion for that row order. Add coverage showing that a top-down picture, in 24 and 32 bits and taller than one band, converts to the same pixels as the equivalent bottom-up one, both into a copy and in place. In-place conversion must also leave it top-down.

MakePicture takes its record straight from CreateDibBuffer, and that function always creates a bottom-up image with a positive biHeight. Every picture the fixture builds therefore has its last row first in memory. The program also handles records with a negative biHeight, because crop results are top-down. A conversion that assumed one row order when it located a band could spoil a cropped picture, and a test built on MakePicture would not notice. I have no sign that the conversion does this today; the gap is in the coverage.

The simplest way to get such a picture is to let MakePicture produce it. I add a topDown parameter that defaults to false, so the existing calls with three arguments still build what they build now. When it is true, biHeight is negated before the loop writes any row. The order matters: GetDibRow counts y from the top of the picture for both layouts, so the same loop then writes the same visible picture with its rows reversed in memory. Negating biHeight after the loop would turn the picture upside down instead. The stride depends on the width and bit count, and the number of bytes on the stride and the absolute height, so the block still fits.

Take MakePicture(5, 300, 24) as an example. The first byte of row 0 is 0, and the first byte of row 299 is 299 * 11 modulo 256, which is 217. Today the first byte in memory is always 217, because the bottom row comes first. With topDown set it is 0, while GetDibRow(dib.get(), 0)[0] is 0 in both layouts. The pattern also exposes a vertical flip: rows y and 299 - y differ by 11 times an odd number, which is never a multiple of 256, so every source byte would change.

The new test needs an expected result that does not depend on top-down handling. Comparing the top-down in-place result only with the top-down copy would miss a mistake that both functions share. I therefore convert the bottom-up twin with TransformDibByProfiles and use that as the reference for both the copy and the in-place result. The copy has to be made before the in-place call, which overwrites its source. Pixels are compared through GetDibPixel, which addresses them from the top-left. A memcmp of the two blocks would fail simply because their rows are stored in opposite orders.

A height of 300 rows gives two full bands of 128 rows and a short one of 44, and a width of 5 gives 24-bit rows a fill byte. Both bit counts are covered, and the fourth byte is compared as well as the colour. The test checks IsDibTopDown before the conversion, so that the case cannot silently become bottom-up, and again after the in-place call, which should convert pixels and leave the row order alone. For the copy I check only the pixels, since its contract promises a converted copy and does not mention row order.

@@ -29,10 +29,14 @@
     void TearDown() override { ColorTransform::ClearCache(); }
 
     // Every row differs, so a band copied to the wrong place shows.
-    static std::unique_ptr<CKD_DibBuffer> MakePicture(int width, int height, int bitCount)
+    // A top-down picture shows the same rows as a bottom-up one, stored in the opposite order.
+    static std::unique_ptr<CKD_DibBuffer> MakePicture(int width, int height, int bitCount, bool topDown = false)
     {
         auto dib = std::make_unique<CKD_DibBuffer>();
         EXPECT_TRUE(CreateDibBuffer(dib.get(), width, height, bitCount, 0, bitCount == 32));
+        // Set before the rows are written, since GetDibRow finds them by the sign of the height.
+        if (topDown)
+            dib->header->bmi.biHeight = -height;
         for (int y = 0; y < height; ++y) {
             BYTE* row = GetDibRow(dib.get(), y);
             // x counts bytes, not pixels, so the alpha bytes of a 32-bit picture get the pattern
@@ -105,6 +109,32 @@
     }
 }
 
+TEST_F(IccColorTransforms, ATopDownPictureConvertsToTheSamePixelsAsABottomUpOne)
+{
+    // Crop results are top-down. The bottom-up twin gives the reference, so a mistake that the
+    // copying and the in-place conversion share for top-down rows shows too.
+    for (int bitCount : {24, 32}) {
+        auto bottomUp = MakePicture(5, 300, bitCount);
+        auto dib = MakePicture(5, 300, bitCount, true);
+        ASSERT_TRUE(IsDibTopDown(dib.get()));
+        auto reference = TransformDibByProfiles(bottomUp.get(), m_srgb, m_wide, LCS_GM_IMAGES);
+        ASSERT_NE(reference, nullptr);
+        auto copy = TransformDibByProfiles(dib.get(), m_srgb, m_wide, LCS_GM_IMAGES);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(TransformDibInPlaceByProfiles(dib.get(), m_srgb, m_wide, LCS_GM_IMAGES));
+        EXPECT_TRUE(IsDibTopDown(dib.get()));
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 5; ++x) {
+                BYTE a1 = 0, a2 = 0, a3 = 0;
+                const COLORREF expected = GetDibPixel(reference.get(), x, y, &a1);
+                ASSERT_EQ(GetDibPixel(copy.get(), x, y, &a2), expected) << x << "," << y;
+                ASSERT_EQ(a2, a1);
+                ASSERT_EQ(GetDibPixel(dib.get(), x, y, &a3), expected) << x << "," << y;
+                ASSERT_EQ(a3, a1);
+            }
+    }
+}
+
 TEST_F(IccColorTransforms, AnOpaquePictureConvertedInPlaceStaysKnownOpaque)
 {
     auto dib = MakePicture(5, 300, 32);
